The View menu label test and the header's Save/Undo/Redo test each walk a table of cases inside one test body. A failed ASSERT in one case stops every later case, and each case needs hand-written resets so that it does not inherit state from the one before. The dark theme is also put back only on a test's last line, which a failed ASSERT skips.

I want each case of those two tables to run and be reported on its own, from a clean editor, and the dark theme restored however a test ends. No existing check may be lost.

The two tests are tables with a loop around them. The View menu test iterates over `cases` and compares the labels, and the header test iterates over rows that describe a draft, a button and the expected result. GoogleTest sees each loop as a single test, so a failure anywhere in the table is a failure of the whole, and only the trace or the message tells which row it was.

The bigger problem is what an ASSERT does inside such a loop. It returns from the test function, not from the current iteration. In the header test, `ASSERT_EQ(state_.undo_stack.size(), 1u)` and `ASSERT_TRUE(loaded)` both sit in the loop body. If the first of them fails for the row "no document: Undo undoes the scene", the row "no document: Save saves the scene" is never tried, and neither is any draft row after it. One broken case hides the results of the others, just when I would want to know whether they are broken too.

The second cost is the cleanup between rows. The View loop starts each round with `state_ = new_editor_state()`, and its comment says that the "no project" case needs the earlier project dropped. The header loop resets `interface.interface_draft` at the start and again at the end, because the record outlives the project opened in that round. These lines test nothing; they exist because the rows share one fixture. A new row that touches another record would need another reset, and forgetting it would give a result that depends on the order of the table.

GoogleTest already has the right tool. A value-parameterized test constructs a new fixture for each parameter, so the state, the interface's records and the GUI context are all fresh, and a failed ASSERT ends only the test for that parameter. I derive one small class from `Strips` and `::testing::WithParamInterface` for each table and turn the loop bodies into `TEST_P` bodies. The leading `::` is necessary, because inside `zem_editor` the plain name `testing` finds the editor's own helper namespace.

I considered keeping the loops and moving their bodies into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but they would still share a fixture, and the resets would have to stay. Writing a separate `TEST_F` for each row would give clean fixtures too, but it would scatter a table whose value lies in reading the rows side by side. With parameters the rows stay together, and I can keep their text exactly as it is.

To keep the rows, each table becomes a function that returns a vector: `view_menu_cases()` and `document_cases()`. The View table already has its struct at namespace scope. The header table has a local `Case`, which cannot serve as the parameter of a class declared outside the test, so it moves out as `DocumentCase` with the same fields in the same order. The two draft texts move out as well, because both the rows and the test body need them.

Lifetime matters for those texts. `draft_text` and `draft_file` are string views, and the parameters live much longer than the call that builds them. If the function held the texts in local strings, every view would dangle once it returned. So `kFirstText` and `kSecondText` are namespace-scope strings, and the function's own `first` and `second` are only views of them.

Parameterized tests get numbers as names unless a name generator is given, and a struct that GoogleTest cannot print is shown as raw bytes. Each struct therefore gets a `PrintTo` that writes its description, and `case_name` builds the test's name from that printed text. It keeps letters and digits and writes one underscore for each run of anything else. "no project" becomes `no_project`, and "no document: Undo undoes the scene" becomes `no_document_Undo_undoes_the_scene`, where the colon and the space after it give one underscore together. GoogleTest rejects duplicate names, so two rows with the same description would be noticed at once.

The conversion of the View test follows directly. For "no project" the old body replaced the state and then skipped the `if`; the new body just skips it, because nothing has been opened in that fixture. For "friendly" both versions open a project, set the two flags and compare the same label list. The comparison is unchanged; only the case name in its message goes, since GoogleTest prints the parameter with a failure.

In the header test I keep every step in its order: the cube and its undo step, the draft, reading the scene file, starting play, asking whether the button is available, and clicking. For the first row, `scene_steps` is 0 and `scene_written` is false, and the same two expectations compare against them as before. Instead of the reset at the start I assert that there is no draft yet. That states the assumption the rows without a draft depend on, and it would fail loudly if a new interface record ever began with one. The reset at the end has no purpose left, because the record goes away with the fixture.

The theme has the same weakness in another form. The theme toggle test clicks the toggle, then runs `ASSERT_EQ(ui_.actions.size(), 1u)`, and only afterwards calls `apply_theme(gui_, false)`. If the queue held 0 actions, the test would return with the light theme still applied. The constructor of `Strips` sets the dark theme, so the next `Strips` test would recover, but a different fixture in the same process that relies on the dark theme probably would not.

I put the restoring call into the destructor of `Strips`. It runs after a normal end and after a failed ASSERT alike, and `gui_` is still alive while the destructor body executes, as members are destroyed only afterwards. With 0 queued actions the toggle test still fails at the same line, but the dark theme is back before the next test starts. I prefer the destructor to a `TearDown` override, because the base fixture may have a `TearDown` of its own that I would then have to call.

With that in place, the trailing `apply_theme(gui_, false)` in the glyph test, the toggle test and the status bar test is redundant, so I drop it from all three. Leaving it would suggest that a new test has to remember it as well. Those tests otherwise keep their shape and their checks. The comment at the top of the file says that a test puts the dark theme back itself, which is no longer how it works, so it has to say that the fixture does.

No new program behaviour needs pinning down, since the same expectations run against the same inputs. The visible difference is in the test list: the two old names are replaced by one entry per row, so any filter that spells out an old name has to be updated. What remains to be confirmed by running the suite is that every row passes alone on a fresh fixture; I expect so, because the resets were there to imitate exactly that.

@@ -4,16 +4,18 @@
  * state behind them. A frame has to run before a mark can be looked up, and a change to the
  * records shows from the next frame on. Results are read from the editor state, the features'
  * records, the queued actions or the drawn vertices, text and strokes. The theme is shared beyond
- * one fixture, so a test that switches it puts the dark one back at the end.
+ * one fixture, so the fixture puts the dark one back when it goes, however its test ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,6 +100,10 @@
     apply_theme(gui_, false);
   }
 
+  // The theme outlives the fixture. Put back here, the dark one also returns when a failed ASSERT
+  // ends a test early.
+  ~Strips() override { apply_theme(gui_, false); }
+
   // Builds a fresh context for each frame and lends it the fixture's records by reference. The
   // lending has to come before the strips, whose panels fetch the records from the context while
   // drawing.
@@ -208,6 +214,20 @@
   }
 };
 
+// The name of a table's case as a test of its own: the case as it prints, with one underscore for
+// each run of characters that GoogleTest doesn't allow in a name.
+template <typename C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+  std::string name;
+  for (const char ch : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.ends_with('_'))
+      name += '_';
+  }
+  return name;
+}
+
 // ---- View submenu ----
 
 struct ViewCase {
@@ -218,9 +238,12 @@
   bool orvo_enabled;
   bool orvo_friendly;
   std::vector<std::string_view> labels;
+  friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Strips, ViewMenuListsThePanelsAndNamesTheAssistant) {
+class ViewMenuLabels : public Strips, public ::testing::WithParamInterface<ViewCase> {};
+
+std::vector<ViewCase> view_menu_cases() {
   const std::vector<std::string_view> six{"Objects", "Assets", "Inspector", "Diagram", "Game View", "Console"};
   auto with = [&](std::string_view last) {
     auto all = six;
@@ -229,25 +252,26 @@
   };
   // Without a project the assistant is listed under its friendly name. Turning it off removes the
   // entry altogether, whatever the friendly flag says, so that case expects just the six.
-  const ViewCase cases[] = {
+  return {
       {"no project", false, false, false, with("Orvo")},
       {"assistant turned off", true, false, true, six},
       {"friendly", true, true, true, with("Orvo")},
       {"not friendly", true, true, false, with("Editor Assistant")},
   };
-  for (const ViewCase& c : cases) {
-    // A new state drops the project of the case before, which the first case needs.
-    state_ = new_editor_state();
-    if (c.project) {
-      open();
-      state_.project->config.orvo.enabled = c.orvo_enabled;
-      state_.project->config.orvo.friendly = c.orvo_friendly;
-    }
-    std::vector<std::string_view> labels;
-    for (const ViewMenuEntry& e : view_entries()) labels.push_back(e.label);
-    EXPECT_EQ(labels, c.labels) << c.name;
-  }
-}
+}
+
+TEST_P(ViewMenuLabels, ListThePanelsAndNameTheAssistant) {
+  const ViewCase& c = GetParam();
+  if (c.project) {
+    open();
+    state_.project->config.orvo.enabled = c.orvo_enabled;
+    state_.project->config.orvo.friendly = c.orvo_friendly;
+  }
+  std::vector<std::string_view> labels;
+  for (const ViewMenuEntry& e : view_entries()) labels.push_back(e.label);
+  EXPECT_EQ(labels, c.labels);
+}
+INSTANTIATE_TEST_SUITE_P(ViewMenu, ViewMenuLabels, ::testing::ValuesIn(view_menu_cases()), case_name<ViewCase>);
 
 TEST_F(Strips, ViewMenuWithOnlyTheInspectorKeepsItTickedAndDisabled) {
   shell_.left_dock_open = false;  // Objects and Assets keep their flags but do not show
@@ -505,7 +529,6 @@
     // from the fonts.
     EXPECT_FALSE(testing::drew_replacement(drawn));
   }
-  apply_theme(gui_, false);
 }
 
 TEST_F(Strips, HeaderWithoutAProjectShowsNoSaveNorThemeToggle) {
@@ -561,7 +584,6 @@
   // The new theme applies in the running editor at once; writing it to the settings is left to
   // whoever handles the queued action.
   EXPECT_TRUE(std::holds_alternative<SaveTheme>(ui_.actions[0]));
-  apply_theme(gui_, false);
 }
 
 TEST_F(Strips, SaveOverAFolderReportsTheErrorAndKeepsWhatIsThere) {
@@ -596,24 +618,31 @@
 // The header's Save, Undo and Redo go where the keys would: to an open
 // interface draft (its own history, greyed while empty, also while the
 // game plays), else to the scene.
-TEST_F(Strips, SaveUndoAndRedoGoToTheDocumentInFront) {
-  const std::string first = "<interface><panel width=\"10\" height=\"10\"/></interface>";
-  const std::string second = "<interface><panel width=\"20\" height=\"20\"/></interface>";
-  const std::string path = "interfaces/main.xui";
-  struct Case {
-    const char* what;
-    bool draft, draft_step, playing;
-    const char* button;
-    std::size_t scene_steps;  // the scene's undo steps after the click
-    bool scene_written;
-    std::string_view draft_text, draft_file;  // after the click; unused without a draft
-    bool enabled;                             // the draft's button, before the click
-  };
+struct DocumentCase {
+  const char* what;
+  bool draft, draft_step, playing;
+  const char* button;
+  std::size_t scene_steps;  // the scene's undo steps after the click
+  bool scene_written;
+  std::string_view draft_text, draft_file;  // after the click; unused without a draft
+  bool enabled;                             // the draft's button, before the click
+  friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class HeaderDocumentButtons : public Strips, public ::testing::WithParamInterface<DocumentCase> {};
+
+// The draft's text before and after its step. The cases hold views of them, so they have to
+// outlive the function that lists the cases.
+const std::string kFirstText = "<interface><panel width=\"10\" height=\"10\"/></interface>";
+const std::string kSecondText = "<interface><panel width=\"20\" height=\"20\"/></interface>";
+
+std::vector<DocumentCase> document_cases() {
+  const std::string_view first = kFirstText, second = kSecondText;
   // draft_text is the text in the editor, draft_file the one on disk. Undo changes just the first:
   // the text goes back to `first` and the file, never saved, still has it. Save brings the file to
   // `second`. Scene steps stay at 1 whenever a draft is open, because the click must not reach the
   // scene; without a draft Undo uses up the one step, while Save keeps it.
-  const Case cases[] = {
+  return {
       {"no document: Undo undoes the scene", false, false, false, "header_undo", 0, false, "", "", true},
       {"no document: Save saves the scene", false, false, false, "header_save", 1, true, "", "", true},
       {"a draft: Undo steps its text back", true, true, false, "header_undo", 1, false, first, first, true},
@@ -623,6 +652,10 @@
        false},
       {"a draft: Save writes it, not the scene", true, true, false, "header_save", 1, false, second, second, true},
   };
+}
+
+TEST_P(HeaderDocumentButtons, GoToTheDocumentInFront) {
+  const DocumentCase& c = GetParam();
   // Whether the button goes to a document and has something to do there.
   const auto draft_button_enabled = [&](std::string_view button) {
     // Asks acting_document on the header's behalf which document takes the action and then whether
@@ -637,52 +670,49 @@
     EXPECT_NE(d, nullptr) << "the draft takes the header's " << button;
     return d && document_action_available(ctx, *d, action);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    open();
-    add_object(state_, ObjectKind::Cube);
-    record_undo_step(state_, true);
-    ASSERT_EQ(state_.undo_stack.size(), 1u);
-    // A reference into the interface's store, so the draft set here is the one the header finds
-    // while drawing.
-    InterfaceState& interface = ui_.feature_states.get<InterfaceState>();
-    interface.interface_draft.reset();
-    if (c.draft) {
-      put(path, first);
-      auto loaded = load_interface_draft(state_, path);
-      ASSERT_TRUE(loaded) << loaded.error().to_string();
-      interface.interface_draft = std::move(*loaded);
-      if (c.draft_step) {
-        // The new text goes in first and record_undo gets the old one, so the step leads back to
-        // `first`. The draft is then parsed again to fit its changed source.
-        interface.interface_draft->source = second;
-        record_undo(*interface.interface_draft, first);
-        reparse_interface_draft(*interface.interface_draft);
-      }
+  const std::string path = "interfaces/main.xui";
+  open();
+  add_object(state_, ObjectKind::Cube);
+  record_undo_step(state_, true);
+  ASSERT_EQ(state_.undo_stack.size(), 1u);
+  // A reference into the interface's store, so the draft set here is the one the header finds
+  // while drawing.
+  InterfaceState& interface = ui_.feature_states.get<InterfaceState>();
+  ASSERT_FALSE(interface.interface_draft) << "the cases without a draft rely on this";
+  if (c.draft) {
+    put(path, kFirstText);
+    auto loaded = load_interface_draft(state_, path);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    interface.interface_draft = std::move(*loaded);
+    if (c.draft_step) {
+      // The new text goes in first and record_undo gets the old one, so the step leads back to
+      // kFirstText. The draft is then parsed again to fit its changed source.
+      interface.interface_draft->source = kSecondText;
+      record_undo(*interface.interface_draft, kFirstText);
+      reparse_interface_draft(*interface.interface_draft);
     }
-    // Read before the click, so that afterwards any difference in the scene's file comes from the
-    // click.
-    const std::string scene_file = read(*state_.scene_path);
-    if (c.playing) start_play(state_);
-    if (c.draft) {
-      // Has to be asked before the click, which may use up the very step that makes the button
-      // available.
-      EXPECT_EQ(draft_button_enabled(c.button), c.enabled);
-    }
-    click(c.button);
-    // Stops the game before the checks, so the undo steps are counted outside play in each case.
-    if (c.playing) stop_play(state_);
-    EXPECT_EQ(state_.undo_stack.size(), c.scene_steps);
-    EXPECT_EQ(read(*state_.scene_path) != scene_file, c.scene_written);
-    if (c.draft) {
-      EXPECT_EQ(interface.interface_draft->source, c.draft_text);
-      EXPECT_EQ(read(path), c.draft_file);
-    }
-    // The record outlives the project opened in this case, so the draft is removed before the next
-    // one.
-    interface.interface_draft.reset();
-  }
-}
+  }
+  // Read before the click, so that afterwards any difference in the scene's file comes from the
+  // click.
+  const std::string scene_file = read(*state_.scene_path);
+  if (c.playing) start_play(state_);
+  if (c.draft) {
+    // Has to be asked before the click, which may use up the very step that makes the button
+    // available.
+    EXPECT_EQ(draft_button_enabled(c.button), c.enabled);
+  }
+  click(c.button);
+  // Stops the game before the checks, so the undo steps are counted outside play in each case.
+  if (c.playing) stop_play(state_);
+  EXPECT_EQ(state_.undo_stack.size(), c.scene_steps);
+  EXPECT_EQ(read(*state_.scene_path) != scene_file, c.scene_written);
+  if (c.draft) {
+    EXPECT_EQ(interface.interface_draft->source, c.draft_text);
+    EXPECT_EQ(read(path), c.draft_file);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Header, HeaderDocumentButtons, ::testing::ValuesIn(document_cases()),
+                         case_name<DocumentCase>);
 
 // ---- Status group ----
 
@@ -908,7 +938,6 @@
     for (const testing::Fill& fill : primitives.fills)
       EXPECT_FALSE(frame_box->Contains(fill.centre())) << "the badge has no fill";
   }
-  apply_theme(gui_, false);
 }
 
 TEST(ShadowStatsTooltip, ListsEveryCountInItsLine) {
